When a drawn-fit check finds a fault, the report gives only the case and a description of what is wrong, mostly as rectangles in client coordinates. To see the fault, a developer has to bring the program to the same DPI, language and state by hand. Let the environment variable DRAWNFIT_PICTURES name a folder. Each case noted with a fault, whether in the main window, the Q handles or a dialog, then leaves a PNG there, named after the case. A picture that cannot be written should be reported. Without the variable, the tests should behave as they do today.

Every fault in these tests goes through faults.Note, which takes the case's description in where and a list of strings. Those strings say what is wrong, and the Q handle message shows the style: the handle's ink as a rectangle, the label's text and the label's ink as a rectangle. That is precise, but it is hard to picture. The painted window existed in memory at that moment, and nothing of it remains once the test ends.

Reproducing the state by hand is expensive. A main window case combines a DPI, a language, a model and possibly the hidden AUX-3/4 outputs, with widest values filled in and the graph's handles shown. A Q handle case also depends on one band's gain and Q. The test has already built exactly that state when it notes the fault, so this is the cheapest moment to keep a picture.

I want this to be opt-in. Writing files on every failing run would surprise whoever runs the suite and could fill a temporary folder. An environment variable fits because it needs no change to how the tests are started, and <cstdlib> is already included for std::abs, so std::getenv comes with it. An unset or empty DRAWNFIT_PICTURES means no pictures. The noting then does what it does now: the same where and the same list go to faults.Note, including an empty list.

The natural place is the fixture, next to faults, because all the tests share it. I add NoteWindow for the cases that look at a ui::Window and NotePainting for the Q handle test, which paints the graph into its own bitmap called with. Both note the faults first and then ask a private helper, PicturePath, for a file name. For a window, RenderToPng already paints the window with its children and saves the result. For the bitmap, SavePng does the saving, and RenderToPng itself relies on that same call.

I considered saving the bitmaps that drawnfit.h paints while it looks for faults. They are the wrong thing to look at: each control is painted alone, with a margin around it and without the clip to its box. Keeping them would also mean changing that header. The rendered window is what a user would see, so a cut caption appears cut. The cost is that ink outside a control's box may be clipped away in the picture, and there the text report remains the authority. A place in the report is relative to the window it names, so for a child control the reader has to add that child's position in the picture.

The file name comes from where, because the description already tells the cases apart and a developer can match it to the report directly. The one character that cannot stand in a file name on this platform is the slash, and it does occur in "AUX-3/4". With DRAWNFIT_PICTURES set to /tmp/fit, a fault in "96 dpi, English, model 1 without AUX-3/4" is only text today. Afterwards it also leaves "/tmp/fit/96 dpi, English, model 1 without AUX-3-4.png". Signs are kept, so the corner cases "at -15 dB" and "at +15 dB" get separate files.

As a second example, take the Q handle test at 96 DPI with band 10 and Q 0.1. If a handle touched a label, where would be "96 dpi, band 10 at -15 dB, Q 0.10". At present that yields the two rectangles and the label's text. With the variable set, the bitmap with is also saved under that name, showing the graph with the handles drawn. If the handles touch two labels, the same picture is written twice to the same path, which is harmless. The same applies to a main window case that has both a drawing fault and empty rows under the graph.

Order matters in one respect: rendering a window paints it again, so it must not happen before the check has looked. In each window case the list of faults is complete before NoteWindow renders anything. For the corner cases, the overlay mask is flipped again ahead of the next Draw, so an extra render cannot make that Draw copy an old grid. In the dialog observer, the picture is taken before EndDialog, while the dialog is still shown.

Creating the folder can fail, and an exception thrown inside a modal observer would be a poor way to learn of it. I therefore use the std::error_code form of create_directories, which needs <system_error>, and ignore its result. The save that follows then fails, and an EXPECT_TRUE names the path that was not written. That expectation is reached only when there is already a fault and the variable is set, so it cannot turn a clean run red. I do not empty the folder first: the bands may run side by side, and one could delete another's pictures. An older picture of the same case is overwritten.

No check is loosened, and the conditions for a fault stay as they are. I don't add a test of the option itself, because it acts only when a check has failed and a passing suite has no such case. To try it by hand, one can tighten a limit temporarily and look for the file. The opening comment of the file should mention the variable, since that is where someone reading a failure would look first.

@@ -3,6 +3,10 @@
 // selected with its Q handles and another hovered with its read-out, and every dialog, are painted control
 // by control (platform/drawnfit.h); no text or picture may leave its control, be cut or be narrowed too far.
 // One suite per band, so the bands run side by side.
+//
+// To look at the faults, name a folder in the environment variable DRAWNFIT_PICTURES: each case noted with a
+// fault leaves its picture there, a PNG named after the case as the report names it. Pictures of an earlier
+// run are written over case by case, not removed.
 #include "platform/drawnfit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/model/channelmodel.h"
@@ -56,7 +61,39 @@
     }
     int Dpi() const { return GetParam(); }
 
+    // Notes the faults found in a window. When there are any and pictures are asked for, the window is saved
+    // as it shows now, with its children (and so clipped to their boxes, as the user sees them).
+    void NoteWindow(const std::string& where, const std::vector<std::string>& found, ui::Window& window) {
+        faults.Note(where, found);
+        if (found.empty()) return;
+        const std::string path = PicturePath(where);
+        if (path.empty()) return;
+        EXPECT_TRUE(window.RenderToPng(path)) << path << " was not written";
+    }
+
+    // The same for the faults found in a bitmap that the test painted itself.
+    void NotePainting(const std::string& where, const std::vector<std::string>& found, gfx::Bitmap& painting) {
+        faults.Note(where, found);
+        if (found.empty()) return;
+        const std::string path = PicturePath(where);
+        if (path.empty()) return;
+        EXPECT_TRUE(painting.SavePng(path)) << path << " was not written";
+    }
+
     FaultReport faults{40};
+
+  private:
+    // The file for the picture of the case `where`, its folder made; empty when no pictures are asked for.
+    static std::string PicturePath(const std::string& where) {
+        const char* folder = std::getenv("DRAWNFIT_PICTURES");
+        if (!folder || !*folder) return "";
+        // A folder that cannot be made shows as a picture that was not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string file = where + ".png";
+        std::replace(file.begin(), file.end(), '/', '-');  // "AUX-3/4"
+        return (std::filesystem::path(folder) / file).string();
+    }
 };
 
 std::string Language(int lang) {
@@ -166,8 +203,8 @@
                     const drawnfit::Drawn drawn = drawnfit::Draw(dlg, UnderTheGraph(dlg));
                     const std::string where = std::to_string(Dpi()) + " dpi, " + Language(lang) + ", model " +
                                               std::to_string(model) + (hide ? " without AUX-3/4" : "");
-                    faults.Note(where, drawn.faults);
-                    faults.Note(where, EmptyBandUnderTheGraph(drawn, dlg));
+                    NoteWindow(where, drawn.faults, dlg);
+                    NoteWindow(where, EmptyBandUnderTheGraph(drawn, dlg), dlg);
                 }
             }
             // The graph's corners: bands 1 and 31 at the bottom line, their numbers by the axis labels, then
@@ -183,7 +220,7 @@
                 graph.SetChannelMask(graph.GetChannelMask() ^ 0x800);
                 const std::string where = std::to_string(Dpi()) + " dpi, " + Language(lang) +
                                           ", bands 1 and 31 at " + (code ? "-15" : "+15") + " dB";
-                faults.Note(where, drawnfit::Draw(dlg).faults);
+                NoteWindow(where, drawnfit::Draw(dlg).faults, dlg);
             }
             shown = true;
         });
@@ -276,8 +313,10 @@
                     ++drawn;
                     for (const gfx::DrawnText& t : labels) {
                         if (!drawnfit::Touch(handle, t.ink)) continue;
-                        faults.Note(where, {"the Q handle's ink " + drawnfit::Text(handle) + " touches \"" +
-                                            t.text + "\" ink " + drawnfit::Text(t.ink)});
+                        NotePainting(where,
+                                     {"the Q handle's ink " + drawnfit::Text(handle) + " touches \"" +
+                                      t.text + "\" ink " + drawnfit::Text(t.ink)},
+                                     with);
                     }
                 }
             }
@@ -319,7 +358,7 @@
         app.SetModalObserver([&](ui::Window& w) {
             ++opened;
             app.RunUntilIdle();
-            faults.Note(where, drawnfit::WindowFaults(w));
+            NoteWindow(where, drawnfit::WindowFaults(w), w);
             if (auto* d = dynamic_cast<ui::Dialog*>(&w)) d->EndDialog(ui::IDCANCEL);
         });
         for (const DialogOpening& o : EveryDialog(app, folder)) {
